In the contact list, editing a contact takes a double-click, and the other commands sit on the buttons above the grid. Nothing offers a number or a whole contact for pasting elsewhere. Right-clicking the grid should open a menu that edits the current contact, copies the phone numbers or the visible columns of the highlighted contacts, ticks or unticks them, and reaches the add, refresh, send, move, delete and upload commands under the same conditions as their buttons. While the grid has the focus, Ctrl+E should edit, Ctrl+Shift+C copy numbers, Ins add and F5 refresh.

The grid has one gesture of its own in this constructor: a double-click, connected to `View1DblClick`. The import button just before it, like the other commands, is wired to a `QPushButton`. Someone working down a list of contacts has to leave the row, find the button and come back. No code here puts a contact's number on the clipboard. Qt's item views probably copy the current cell on Ctrl+C by default, but that is one cell at a time.

What I want is a menu on the grid plus a few keys, without a second set of commands that can drift from the buttons. The rules about when a command is allowed already live in `setButtons`, which computes `panel` and `inGroup`. If the menu repeated those conditions, the two copies would eventually disagree. So a menu item that matches a button simply calls `click()` on it, and when the menu opens it takes over the button's enabled and hidden state.

`click()` on a disabled `QPushButton` does nothing, which makes the keys safe too. Ins on the all-contacts node, where `inGroup` is false because `tid_` is "0", reaches a disabled add button and ends there. In a local group with `sysId` "0" and `tid_` "12", the same key opens the contact editor exactly as the button does. Error handling also stays in one place, because the click runs whatever the button is already connected to.

Captions come from the buttons as well. The send buttons and the add button show only an icon and keep their wording in the tooltip, so the menu uses `text()` when there is some and `toolTip()` otherwise. The SMS item therefore reads 发送短信 and the delete item 删除联系人. The captions are read when the item is added, so the menu has to be filled after the buttons are complete, and at the end of the constructor they are.

The riskiest part is what a row menu seems to promise. `DeleteSelectedRows` deletes the ticked rows, not the highlighted ones, and moving, uploading and sending are about ticked contacts too. A plain 删除联系人 under a right-clicked row would read as "delete this one". I put those five items into a submenu titled 已勾选的联系人, and I leave the Delete key unbound for the same reason. To connect the two ideas, the menu also offers 全选高亮 and 全不选高亮, which run the existing `MUSELClick` with the highlighted modes, so the ticked count follows as it does from the selection menu.

Copying works on the highlighted rows and falls back to the current row when nothing is highlighted. The grid hands out list rows through `highlightedRows()`, already mapped from the sorted and filtered view, so the values can be read straight from the list. The mapping of the current cell to a list row exists today inside `View1DblClick`. I move it into `CurrentRow`, so that the double-click and the fallback share it, and its result of -1 still ends the call when there is no current cell.

For numbers, I read `Phone1`, trim it, skip blanks and keep each number once, one per line. Take three highlighted contacts whose numbers are " 13800000001", an empty text and "13800000001". The present code gives no way to copy them together; the new item puts the single line 13800000001 on the clipboard. With "13800000001" and "13900000002" it gives two lines in grid order, which is the form a recipient box or a text file usually wants.

For whole contacts, I take the visible columns in the order in which the grid shows them, leave out the tick column, join the cells with tabs and the rows with line breaks. A spreadsheet then splits them into cells. A note containing a tab or a line break would break that grid, so each cell goes through `simplified()`. A value "a", tab, "b" becomes "a b". The cost is that runs of spaces inside a cell collapse to one, which I accept for pasted text.

If there is nothing to copy, for instance because every highlighted contact lacks a number, the clipboard keeps what it had and the operator sees 没有可复制的内容. Overwriting the clipboard with an empty text would be worse, because the loss would only show up at the paste. Both copies post the grid's pending edits first, so a value still open in a cell is what gets copied.

The keys use `Qt::WidgetShortcut` on the grid's view. They fire only while the view itself holds the focus, so typing in the search box or in a cell editor is not disturbed. I use Ctrl+Shift+C rather than Ctrl+C so that the view's own copy keeps working. If the main window binds F5 or Ctrl+E itself, Qt would treat the key as ambiguous; that still has to be checked in the running program.

There is one trap in combining a menu with shortcuts on the same `QAction`. A disabled action also ignores its key. If the menu is opened over an empty list, the row items go grey, and without further care Ctrl+E would stay dead after contacts arrive, until the menu is opened again. So the items are greyed on `aboutToShow` and all enabled again on `aboutToHide`. A key pressed at a bad moment is still harmless: the button ignores it, `View1DblClick` returns, or the copy shows its message.

I considered Qt's `ActionsContextMenu` policy, which would show the view's actions without a menu class. It gives no natural place to refresh the states before the menu appears, and it would mix key-bound and menu-only items on the view. I also considered working out the row from the click position. Qt already makes the pressed row current on a right click, and a position can arrive from the header with a different origin, so using the current row is simpler and matches the double-click.

The menu is a child of the frame and is opened with `popup`, which returns at once instead of running a nested event loop. It lives in the unnamed namespace beside `TPathLabel` and needs no member in the frame. Editing from the menu carries the same permissions as the double-click, since it calls the same function. I do not know of a menu that the grid already shows on its rows; if it has one on its column headers, that belongs to the header widget and probably keeps priority there.

Tests should find the menu by its object name `PopupRow` and pin a few things. In a local group the add and delete items are enabled; on node "0" they are not, while move still is. The MMS item disappears when its button is hidden. Copying numbers with a blank and a repeat gives each number once, and copying with no number leaves the clipboard alone. After the menu opens and closes over an empty list, Ctrl+E still edits once a row is current.

@@ -1,6 +1,8 @@
 /*
  * Builds the contact list frame on the grid frame base: a search row, a command row of send
  * buttons and an edit panel, and a red path caption, with each button connected to one command.
+ * The grid has a menu of its own (TRowMenu): items for the highlighted contacts, and items that
+ * click the frame's buttons. Some items also have a key, which works while the grid has the focus.
  * SetTID opens a group node and then sets which buttons are on from the node's SYSID; it must run
  * before any command that relies on tid_. Commands post the grid's pending edits first, then call
  * the shared list, import, upload and group helpers, and refresh the count or the list afterwards.
@@ -23,12 +25,17 @@
 #include "ui/featurewindows.h"
 #include "ui/listframe/listticks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +74,67 @@
     TImportWindow dialog(owner, group, list);
     dialog.exec();
     return dialog.done();
+}
+
+// The list row of the grid's current cell, -1 when there is none.
+int CurrentRow(const TListGrid& grid) {
+    const QModelIndex current = grid.view()->currentIndex();
+    return current.isValid() ? grid.sourceRow(current.row()) : -1;
+}
+
+// The list rows a copy works on: the highlighted ones in grid order, or the current one when none
+// is highlighted.
+std::vector<int> ChosenRows(const TListGrid& grid) {
+    std::vector<int> rows = grid.highlightedRows();
+    if (rows.empty()) {
+        const int row = CurrentRow(grid);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows' phone numbers, one per line: blank ones are left out and each number comes once.
+QString PhoneLines(const TListModel& list, const std::vector<int>& rows) {
+    const int phone = list.fieldIndex(QStringLiteral("Phone1"));
+    if (phone < 0)
+        return QString();
+    QStringList numbers;
+    for (int row : rows) {
+        const QString number = list.displayText(row, phone).trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// The rows as the grid shows them, one per line with a tab between the cells: the visible columns
+// in grid order, without the tick column.
+QString RowLines(const TListModel& list, const TListGrid& grid, const std::vector<int>& rows) {
+    std::vector<int> fields;
+    for (int column : grid.columnsInPosition()) {
+        const int field = list.fieldIndex(grid.column(column).field);
+        if (grid.column(column).visible && field >= 0 && field != list.selectField())
+            fields.push_back(field);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a value would split its cell, so it becomes a space.
+        for (int field : fields)
+            cells << list.displayText(row, field).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (text.isEmpty())
+        ShowInfo(QStringLiteral("没有可复制的内容"));
+    else
+        QApplication::clipboard()->setText(text);
 }
 
 // The path caption is red, dark or light to stand out from the skin's background.
@@ -100,6 +168,80 @@
         if (styleSheet() != sheet)
             setStyleSheet(sheet);
     }
+};
+
+// The grid's menu. An item that stands for a button clicks it and takes over its state, so the
+// rules about which command is on stay with the buttons.
+class TRowMenu : public QMenu {
+public:
+    TRowMenu(TListGrid& grid, QWidget* owner) : QMenu(owner), grid_(grid) {
+        setObjectName(QStringLiteral("PopupRow"));
+        grid_.view()->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right click has already made the row under it current.
+        connect(grid_.view(), &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+            popup(grid_.view()->viewport()->mapToGlobal(at));
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { takeStates(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { enableAll(); });
+    }
+
+    // An item for the grid's rows: off in the open menu while no row is highlighted or current.
+    template <typename F> void addRowItem(const QString& caption, const QString& key, F run) {
+        QAction* item = addAction(caption);
+        connect(item, &QAction::triggered, this, GuardedAction(run));
+        bindKey(item, key);
+        rowItems_.push_back(item);
+    }
+
+    // An item of this menu or of a submenu that clicks the button.
+    void addButtonItem(QMenu* menu, QPushButton* button, const QString& key = {}) {
+        // A button that shows only an icon has its caption in the tooltip.
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        QAction* item = menu->addAction(button->icon(), caption);
+        // click() does nothing while the button is off.
+        connect(item, &QAction::triggered, button, [button] { button->click(); });
+        bindKey(item, key);
+        buttonItems_.push_back({item, button});
+    }
+
+private:
+    struct TButtonItem {
+        QAction* item;
+        QPushButton* button;
+    };
+
+    // The key works only while the grid's view itself has the focus, not in the search box or in
+    // a cell being edited.
+    void bindKey(QAction* item, const QString& key) {
+        if (key.isEmpty())
+            return;
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        grid_.view()->addAction(item);
+    }
+
+    void takeStates() {
+        const bool anyRow = !ChosenRows(grid_).empty();
+        for (QAction* item : rowItems_)
+            item->setEnabled(anyRow);
+        for (const TButtonItem& entry : buttonItems_) {
+            entry.item->setVisible(!entry.button->isHidden());
+            entry.item->setEnabled(entry.button->isEnabled());
+        }
+    }
+
+    // An item that is off ignores its key too, and its state is only read when the menu opens; so
+    // every item is on again once the menu closes.
+    void enableAll() {
+        for (QAction* item : rowItems_)
+            item->setEnabled(true);
+        for (const TButtonItem& entry : buttonItems_)
+            entry.item->setEnabled(true);
+    }
+
+    TListGrid& grid_;
+    std::vector<QAction*> rowItems_;
+    std::vector<TButtonItem> buttonItems_;
 };
 
 } // namespace
@@ -118,7 +260,8 @@
     viewButton_ = addButton("BtnCustview", QStringLiteral("自定义视图"));
     customButton_ = addButton("BtnCust", QStringLiteral("自定义属性"));
 
-    // The send buttons show only an icon, so the tooltip is their only caption.
+    // The send buttons show only an icon, so the tooltip is their only caption; the grid's menu
+    // takes the names of their items from it.
     smsButton_ = addButton("BtnSendSMS", QString(), QStringLiteral("mail-message-new"));
     smsButton_->setToolTip(QStringLiteral("发送短信"));
     mmsButton_ = addButton("BtnSendMMS", QString(), QStringLiteral("mail-send"));
@@ -186,6 +329,31 @@
     connect(importButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnImportClick(); }));
     connect(importTextButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnImportTClick(); }));
     connect(grid_->view(), &QTableView::doubleClicked, this, GuardedAction([this] { View1DblClick(); }));
+
+    auto* rowMenu = new TRowMenu(*grid_, this);
+    rowMenu->addRowItem(QStringLiteral("编辑联系人"), QStringLiteral("Ctrl+E"), [this] { View1DblClick(); });
+    rowMenu->addRowItem(QStringLiteral("复制号码"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        grid_->postEdits();
+        CopyText(PhoneLines(*list_, ChosenRows(*grid_)));
+    });
+    rowMenu->addRowItem(QStringLiteral("复制联系人"), QString(), [this] {
+        grid_->postEdits();
+        CopyText(RowLines(*list_, *grid_, ChosenRows(*grid_)));
+    });
+    rowMenu->addSeparator();
+    rowMenu->addRowItem(QStringLiteral("全选高亮"), QString(),
+                        [this] { MUSELClick(TSelectionMode::TickHighlighted); });
+    rowMenu->addRowItem(QStringLiteral("全不选高亮"), QString(),
+                        [this] { MUSELClick(TSelectionMode::UntickHighlighted); });
+    // These commands work on the ticked contacts, not on the highlighted ones, so they stand in a
+    // submenu that says so.
+    QMenu* tickedMenu = rowMenu->addMenu(QStringLiteral("已勾选的联系人"));
+    for (QPushButton* button : {smsButton_, mmsButton_, moveButton_, deleteButton_, uploadButton_})
+        rowMenu->addButtonItem(tickedMenu, button);
+    rowMenu->addSeparator();
+    rowMenu->addButtonItem(rowMenu, addContactButton_, QStringLiteral("Ins"));
+    rowMenu->addButtonItem(rowMenu, refreshButton_, QStringLiteral("F5"));
+
     countChanges(TCountTiming::AfterTyping);
     // This runs before any node is open, so tid_ has not been set by SetTID yet.
     setButtons(sysId_);
@@ -205,6 +373,7 @@
 }
 
 void TFramePeople::setButtons(const QString& sysId) {
+    // The grid's menu reads the states set here each time it opens.
     // Everything that changes or exports contacts is off in the server address book.
     const bool panel = sysId == QLatin1String("0");
     // Add, delete and upload need a real local group, not the all-contacts node "0". Example:
@@ -251,9 +420,8 @@
 void TFramePeople::View1DblClick() {
     if (IsDataSetEmpty(*list_))
         return;
-    const QModelIndex current = grid_->view()->currentIndex();
-    // The view row is mapped to the model row; with no current cell, row -1 ends the call.
-    const int row = current.isValid() ? grid_->sourceRow(current.row()) : -1;
+    // With no current cell, row -1 ends the call.
+    const int row = CurrentRow(*grid_);
     if (row < 0)
         return;
     EditContactInList(this, *list_, row, tid_);
